A headless script's shot is always written as a PNG, even when its file name ends in .ppm. A PNG's bytes depend on the libpng and zlib that compressed it, so shots of the same frame taken on two systems cannot be relied on to match byte for byte, although the run itself is deterministic. A shot whose name ends in .ppm, in upper or lower case, should be a binary PPM holding exactly the frame's channels. If it cannot be written, the script error should name the file. Shots with any other name, and state files with their error texts, should stay as they are.

WriteShot unpacks the last presented frame into an RgbaImage and finishes with an unconditional call to WritePngRgb. The name in the script decides only where the file goes, not what it contains. A script that asks for title.ppm therefore gets PNG data under a PPM name, and a strict PPM reader rejects it at the first byte.

The format matters because of what the headless backend is for. Its clock is virtual and its input is scripted, so the same script should draw the same frame on every machine. The pixels survive the PNG intact, but the file does not have to match: the deflate stream depends on the compressor's version and settings. Anyone who wants to compare shots with cmp or a checksum has to decode them first. A binary PPM has no compression and no optional chunks, so its bytes follow from the frame alone.

I choose the format from the file name. The alternatives are a new script command or a run option, but script parsing and RunOptions belong to other modules, and both are shared with other backends. The name already reaches WriteShot as path, so the decision can be made where the file is written. The one visible difference is that a name ending in .ppm now yields a PPM, which is what such a name promises. I accept the ending in either case, because SHOT.PPM makes the same promise. NamesPpm compares the two strings from their ends and first checks that path is at least as long as the suffix, so a short name such as a.p is never read past its beginning.

I keep the unpacking loop as it is and branch only after it. The loop already reads the 5-6-5 and 5-5-5 layouts through PixelRed, PixelGreen and PixelBlue, with the low bits zero. Encoding the PPM from the same RgbaImage means that the two formats cannot disagree about a colour. Writing the PPM straight from the 16-bit frame would save one buffer, but it would duplicate the channel handling, and a shot is rare enough that the buffer does not matter.

EncodePpm writes the P6 header with the image's own width and height and a maximum value of 255, then three bytes for each pixel. Alpha is dropped, as WritePngRgb also drops it. The rows are already top to bottom, which is the order PPM wants. I build the whole file in a std::string and reserve its size after the header is in place, so the pixel loop does not have to reallocate.

WriteState already holds the code that puts a string into a file: it opens an ofstream in binary mode with truncation, streams the string, closes, and checks the stream after the close. The PPM needs the same sequence, including the check after close, since a full disk may only show up when the buffer is flushed. I move this into WriteWholeFile and let both callers pass the word for what they write. For a state the message still reads "cannot write the state to " followed by the path, so its text does not change. For a PPM it reads "cannot write the shot to " followed by the path. The script player puts the line number in front of these reasons, so a failed shot can be traced to its step.

Take a 240 by 320 frame in the 5-6-5 layout whose first pixel is 0xF800, and a step that shoots to title.ppm. Today title.ppm starts with the PNG signature, and its length depends on how well the frame compresses. With the change it starts with "P6", a newline, "240 320", a newline, "255" and a newline, which is 15 bytes. The bytes F8 00 00 follow for the first pixel. The pixels take 230400 bytes, so the file is always 230415 bytes long for this screen. The same step with title.png still goes to WritePngRgb with the same image.

Some cases deserve a closer look. A shot before any frame has been presented still fails first with "no frame has been presented yet", whatever the name, because that check comes before the format is considered. A name such as title.ppm.png ends in .png and stays a PNG, and a name without an extension does too. The state path does not look at the name at all, so a state sent to a .ppm file is still the state text.

A test should present a known frame, shoot it to a .ppm name and compare the whole file: the header, the total length and a few pixels, once in each display layout. In the 5-5-5 layout, full red is 0x7C00 and also comes out as F8 00 00, which makes a neat pair with the example above. A second test should cover an upper-case ending and check that a .png name still produces a file ReadPng accepts. A third should aim a PPM shot at a path that cannot be opened and expect the new message.

No signature changes, so nothing that constructs a HeadlessWindow is affected, including the title bench with its empty script. I still have to check that the script parser puts no condition of its own on a shot's file name; it probably passes the name through. The browser also plays these scripts and probably writes its shots through its own code, so this choice of format applies to the headless window only. The help for scripts, wherever it describes the shot command, probably deserves a sentence about .ppm afterwards.

@@ -1,6 +1,9 @@
 #include "platform/headless/headless_platform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/clock.h"
 #include "engine/core/input.h"
@@ -8,6 +11,45 @@
 #include "engine/core/window.h"
 #include "platform/desktop/stop_signals.h"
 #include "support/png/png_io.h"
+
+namespace {
+
+// Whether a shot's file name asks for a PPM: it ends in ".ppm", in either case.
+bool NamesPpm(const std::string& path) {
+  constexpr std::string_view suffix = ".ppm";
+  if (path.size() < suffix.size()) return false;
+  return std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char wanted, char found) {
+    return wanted == std::tolower(static_cast<unsigned char>(found));
+  });
+}
+
+// The bytes of a binary PPM of image (alpha dropped): a short header, then
+// three bytes a pixel, rows top to bottom.
+std::string EncodePpm(const RgbaImage& image) {
+  std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  bytes.reserve(bytes.size() + image.pixels.size() / 4 * 3);
+  for (size_t i = 0; i < image.pixels.size(); i += 4) {
+    bytes.push_back(static_cast<char>(image.pixels[i]));
+    bytes.push_back(static_cast<char>(image.pixels[i + 1]));
+    bytes.push_back(static_cast<char>(image.pixels[i + 2]));
+  }
+  return bytes;
+}
+
+// Makes bytes the whole contents of the file at path; false with a reason
+// that calls them what ("state", "shot").
+bool WriteWholeFile(const std::string& path, const std::string& bytes, const std::string& what, std::string& error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) {
+    error = "cannot write the " + what + " to " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(const RunOptions& o, std::vector<ScriptStep> s)
     : options(o),
@@ -51,6 +93,8 @@
   }
 }
 
+// A PNG, or a PPM where the name asks for one: a PNG's bytes vary with the
+// library that compressed it, a PPM's follow from the frame alone.
 bool HeadlessWindow::WriteShot(const std::string& path, std::string& error) const {
   if (PresentedFrames() == 0) {
     error = "no frame has been presented yet";
@@ -68,6 +112,7 @@
     out[2] = PixelBlue(p);
     out[3] = 255;
   }
+  if (NamesPpm(path)) return WriteWholeFile(path, EncodePpm(image), "shot", error);
   return WritePngRgb(path, image, error);
 }
 
@@ -83,12 +128,5 @@
     error = "the state does not fit its report; " + path + " not written";
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << state;
-  out.close();
-  if (!out) {
-    error = "cannot write the state to " + path;
-    return false;
-  }
-  return true;
+  return WriteWholeFile(path, state, "state", error);
 }
